The open tests for PNG cover alpha only where it is stored as a sample beside each pixel. PNG can also mark colours as transparent in a tRNS chunk: per palette entry, or as one gray level or RGB colour. The reader promises to drop that transparency too, yet no test picture carries it, so a reader that blanked or blended such pixels would go unnoticed. Please cover palette, 8-bit gray, 16-bit gray and RGB pictures with tRNS transparency, and expect their stored colours and usual bit depth back.

PNG has two ways of saying that a pixel is transparent. One is an alpha sample stored next to each pixel, and the open rows already exercise it: PngGrayAlphaDropsAlpha stores gray levels 50 and 60 with alpha 0 and 255 and expects plain 50 and 60, and PngRgbaInterlaced gives every pixel an alpha of 99. The other is the tRNS chunk, which leaves the samples alone and marks colours as transparent. The header of the reader says that alpha and transparency are both dropped, so the second way is part of its contract as well.

The gap comes from the test encoder. PngSpec can describe samples, a palette and interlacing, and MakePng sets a palette with png_set_PLTE just before png_write_info. Nothing in between can produce a tRNS chunk, so a row cannot ask for one. The picture description therefore has to learn about transparency before any row can check it.

The chunk has two shapes, and I want the description to follow them. For a palette picture it is a list of alpha bytes for the leading palette entries. For gray and RGB it is a single colour value, and every pixel of exactly that colour counts as transparent. I use a Bytes field called paletteAlpha for the first and an optional png_color_16 called transparentColour for the second. The optional needs the standard header of that name. A plain png_color_16 would not do, because all zeros is a valid choice, namely black, and could not also mean that there is no chunk.

Both fields go after interlace and have default initialisers. The rows initialise PngSpec by position, so putting the fields last keeps those initialisers valid, and a row that leaves them empty makes the same png calls as today. In MakePng the png_set_tRNS calls belong after png_set_PLTE and before png_write_info, since the chunk describes palette entries and png_write_info is the call that writes it out. If libpng raised an error there, it would probably land in the same error branch as the other calls, so I see no need for separate handling.

The palette row uses the four-bit samples 12 00, which are the indices 1, 2 and 0, with alphas 0 and 128 for the first two entries. The first pixel is then half transparent, the second is opaque because its entry has no alpha listed, and the third is fully transparent. The expected pixels remain 40/50/60, 70/80/90 and 10/20/30 in a 24-bit picture. A reader that blended onto black would turn the third pixel into 0/0/0 and fail. With the present encoder the same three pixels can only be written without alphas, so that mistake would pass.

For 8-bit gray I mark level 200, which is one of the six levels in the picture, because marking an absent level would test nothing. The row must come back as 8 bits with 200 still in place, which also catches a reader that turns a keyed gray picture into a colour one. For RGB I mark 0/200/0, the second pixel of kColour, and expect kColour itself at 24 bits.

Sixteen-bit gray deserves its own row, because the marked value is 16 bits wide too and is handled in the same decode that reduces the samples. I mark 32896, which rounds to 128, and expect kWideAs8 unchanged. That pins down that dropping transparency does not disturb the rounding. I leave out a 16-bit RGB variant, since it would combine two things these rows already check separately.

The new rows are ordinary open cases, so they take the same path through the parameterised test as the rows beside them and need no test body of their own. The reader does not have to change, because dropping transparency is what it already promises. If one of these rows failed, I would look for the fault in the reader and leave the expected pixels as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,10 @@
     Bytes samples;                     // packed rows as PNG stores them
     std::vector<png_color> palette{};
     bool interlace = false;
+    // Either of these writes a tRNS chunk, which marks colours as transparent without alpha
+    // samples.
+    Bytes paletteAlpha{};              // alpha of the leading palette entries, the rest are opaque
+    std::optional<png_color_16> transparentColour{};  // gray or RGB: the one transparent colour
 };
 
 // libpng write callback that appends each chunk of output to the Bytes set as the io pointer.
@@ -120,6 +125,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!s.palette.empty())
         png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
+    if (!s.paletteAlpha.empty())
+        png_set_tRNS(png, info, s.paletteAlpha.data(), static_cast<int>(s.paletteAlpha.size()), nullptr);
+    if (s.transparentColour)
+        png_set_tRNS(png, info, nullptr, 1, &*s.transparentColour);
     png_write_info(png, info);
     // The row stride comes from the sample count: the 9x1 one-bit gray picture has 2 bytes, so its
     // stride is 2.
@@ -369,6 +378,36 @@
     // alpha values are dropped.
     v.push_back({"PngGrayAlphaDropsAlpha", [] { return MakePng({2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 0, 60, 255}}); },
                  8, Gray(2, 1, {50, 60})});
+    // Transparency from a tRNS chunk is dropped as well. Here the indices 1, 2, 0 are half
+    // transparent, opaque (no alpha listed) and fully transparent.
+    v.push_back({"PngPaletteDropsTransparency", [] {
+                     PngSpec s{3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x12, 0x00}};
+                     s.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+                     s.paletteAlpha = {0, 128};
+                     return MakePng(s);
+                 },
+                 24, Picture{3, 1, {{40, 50, 60}, {70, 80, 90}, {10, 20, 30}}}});
+    // The marked colour occurs in each of the next three pictures and must keep its value. The
+    // fields of png_color_16 are index, red, green, blue, gray.
+    v.push_back({"PngGray8DropsTransparency", [=] {
+                     PngSpec s{3, 2, PNG_COLOR_TYPE_GRAY, 8, gray};
+                     s.transparentColour = png_color_16{0, 0, 0, 0, 200};
+                     return MakePng(s);
+                 },
+                 8, Gray(3, 2, gray)});
+    // 32896 is the sample that rounds to 128.
+    v.push_back({"PngGray16DropsTransparency", [] {
+                     PngSpec s{6, 1, PNG_COLOR_TYPE_GRAY, 16, BigEndian16(kWide)};
+                     s.transparentColour = png_color_16{0, 0, 0, 0, 32896};
+                     return MakePng(s);
+                 },
+                 8, Gray(6, 1, kWideAs8)});
+    v.push_back({"PngRgb8DropsTransparency", [=] {
+                     PngSpec s{3, 2, PNG_COLOR_TYPE_RGB, 8, rgb};
+                     s.transparentColour = png_color_16{0, 0, 200, 0, 0};
+                     return MakePng(s);
+                 },
+                 24, kColour});
     v.push_back({"PngRgbaInterlaced", [=] {
                      Bytes s;
                      for (const Rgb& c : kColour.px)
